The remote's skip-back and skip-forward buttons show the same picture: a ring that is open at the top with a 5 inside. Nothing in it tells which way the skip goes, so a user has to rely on the button's position or try it out. Give each of the two glyphs an arrowhead, so that skipping back visibly turns counter-clockwise, with its head pointing left, and skipping forward turns clockwise, with its head pointing right. The ring, the 5 and the glyph colours should stay as they are, and the arrowhead should fit the button at any height.

The code for `G::SkipBack` and `G::SkipForward` has a comment that promises a circular arrow, but it only draws an arc and a digit. The direction appears solely in the arguments to `drawArc`: `SkipBack` starts at 120 degrees and sweeps 300, while `SkipForward` starts at 60 degrees and sweeps -300. An arc stroked with a plain pen carries no trace of the direction in which it is swept.

Working out the angles confirms that the two glyphs coincide. For `SkipBack`, 120 + 300 is 420, which is the same angle as 60. For `SkipForward`, 60 - 300 is -240, which is the same angle as 120. Both arcs therefore cover the same 300 degrees and leave the same gap from 60 to 120 degrees at the top. The digit is "5" in both cases, so the user sees one figure for two opposite actions.

The sweeps already describe the right motion, so what is missing is a head on the end where each one finishes. For `SkipBack` that is the right-hand edge of the gap, at 60 degrees, and counter-clockwise motion there heads left into the gap. For `SkipForward` it is the left-hand edge, at 120 degrees, and the motion heads right. That matches how people read rewind and forward symbols, and the arc itself needs no change.

The helper behind the other glyphs, whose comment describes a bounding-box corner with the tip at half height, only makes triangles that point straight left or right. On the edge of the gap such a triangle would sit askew to the ring. I prefer to build the head from three points given by radius and angle: two base corners on the radius through the end of the arc, slightly inside and outside the ring, and a tip on the ring at 90 degrees. A small function, `onCircle`, turns a radius and an angle into a point. It negates the sine because screen y grows downwards while `drawArc` counts its angles counter-clockwise. `QtMath` supplies the conversion to radians and the trigonometry.

Another option would be to drop the ring and draw paired triangles for the skips, but they would then probably be hard to tell from the review and cue glyphs. Mirroring the picture for one direction does not work either, because it would reverse the digit and the ring alone would still have no head. Keeping the ring and adding the head is the smallest change that gives the two pictures a direction.

With the head included, the skip drawing is too long to sit comfortably inside the switch, so I move it into `skipArrow`, which takes a `forward` flag. The two edges of the gap become `kGapRight` and `kGapLeft`, so that the arc and the head use the same angles. The function draws the head first, while the caller's brush is still set and there is no pen, and then strokes the ring with the same 2-pixel pen. A save and a restore now enclose the whole drawing, so the pen and the font no longer stay changed after a skip glyph.

Take a box 40 pixels high. The radius is 12 under both the present and the new lines, and the font stays at 12 pixels. At present both glyphs give a ring of radius 12 with the same gap. With the new lines the spread is 4.2, so the base corners lie at radii 7.8 and 16.2. For `SkipBack` they are about 3.9 right and 6.8 up from the centre, and 8.1 right and 14.0 up, with the tip 12 straight up. For `SkipForward` the corners have the same heights but lie to the left, and the tip is the same point.

The head has to stay inside the button whatever its height. Its outer corner is the highest point, at 1.35 times the radius times the sine of 60 degrees, which is about 0.35 of the box height above the centre. The box extends 0.5 of its height that way, so there is room at any size. Sideways the corner reaches 0.675 of the radius, which is less than the ring itself does, so a narrow button is no worse off than before.

Two details of the gap need care. The tip stops at 90 degrees, so half of the gap stays open between it and the other end of the ring, and the figure still reads as an arrow rather than a closed circle. The inner corner sits a little over half the radius above the centre, which should clear the top of the digit; that depends on the font's metrics, so it deserves a look on a real button.

The container asks for a strip by glyph and button size, and that call keeps its form and its image dimensions. A test should request both skip glyphs at one size and check that the images differ. A sharper one samples a point in each row about a third of the radius right of the centre and 0.9 of it up. That point should have the glyph colour for `SkipBack` and the face colour for `SkipForward`, and its mirror image on the left should give the reverse.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <map>
 #include <tuple>
@@ -20,6 +21,11 @@
 const QColor kGlyph[4] = {QColor(200, 200, 200), QColor(235, 235, 255), QColor(119, 219, 0),
                           QColor(90, 90, 90)};
 const QColor kFace[4] = {QColor(58, 58, 58), QColor(70, 70, 70), QColor(40, 40, 40), QColor(50, 50, 50)};
+
+// The edges of the gap at the top of the skip glyphs' ring, in degrees counter-clockwise from three
+// o'clock.
+const int kGapRight = 60;
+const int kGapLeft = 120;
 
 // Paints with the painter's current pen and brush; left and top are the corner of the bounding box
 // in either direction, with the tip at half height.
@@ -32,6 +38,43 @@
         shape << QPointF(left + width, top) << QPointF(left, top + height / 2)
               << QPointF(left + width, top + height);
     p.drawPolygon(shape);
+}
+
+// The angle is in degrees and runs as in drawArc, counter-clockwise from three o'clock; the sine is
+// negated because y grows downwards.
+QPointF onCircle(const QPointF& centre, qreal radius, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * qCos(angle), -radius * qSin(angle));
+}
+
+// A circular arrow with the seconds in it, clockwise for forward and counter-clockwise for back.
+// Expects the glyph colour in the brush and no pen, and leaves the painter as it was.
+void skipArrow(QPainter& p, const QRectF& box, bool forward)
+{
+    const QColor ink = p.brush().color();
+    const QPointF centre = box.center();
+    const qreal r = box.height() * 0.3;
+    const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    const int start = forward ? kGapRight : kGapLeft;
+    const int end = forward ? kGapLeft : kGapRight;
+    p.save();
+    // The head stands on the end of the arc, and its tip lies on the ring in the middle of the gap.
+    const qreal spread = r * 0.35;
+    QPolygonF head;
+    head << onCircle(centre, r - spread, end) << onCircle(centre, r, 90)
+         << onCircle(centre, r + spread, end);
+    p.drawPolygon(head);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree; 300 degrees either way lead from start to end.
+    p.drawArc(circle, start * 16, (forward ? -300 : 300) * 16);
+    QFont font = p.font();
+    font.setPixelSize(int(r));
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(circle, Qt::AlignCenter, QStringLiteral("5"));
+    p.restore();
 }
 
 // Expects the glyph colour in the brush and no pen, so that shapes come out as plain fills. Sizes
@@ -72,29 +115,11 @@
         p.drawRect(QRectF(cx + w / 2, top, 2, h));
         break;
     case G::SkipBack:
-    case G::SkipForward: {
-        // A circular arrow with the seconds in it.
-        const qreal r = box.height() * 0.3;
-        QRectF circle(cx - r, box.center().y() - r, 2 * r, 2 * r);
-        QPen pen(p.brush().color(), 2);
-        p.save();
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // Angles are sixteenths of a degree, counter-clockwise from three o'clock: 120 + 300 ends
-        // at 60, leaving a gap at the top.
-        p.drawArc(circle, glyph == G::SkipBack ? 120 * 16 : 60 * 16,
-                  glyph == G::SkipBack ? 300 * 16 : -300 * 16);
-        p.restore();
-        QFont font = p.font();
-        font.setPixelSize(int(r));
-        font.setBold(true);
-        p.setFont(font);
-        // Relies on the brush that restore has just brought back, since the digit takes its
-        // colour.
-        p.setPen(p.brush().color());
-        p.drawText(circle, Qt::AlignCenter, QStringLiteral("5"));
-        break;
-    }
+        skipArrow(p, box, false);
+        break;
+    case G::SkipForward:
+        skipArrow(p, box, true);
+        break;
     }
 }
 
